When a frame position carries more bone weights than a skinned triangle list can store per vertex, the vertex set-up takes the first ones in storage order and ignores the rest. A heavy influence can be lost while a negligible one stays, and the stored weights no longer add up to the original total, so the skinned vertex is pulled out of place. In that case the most important influences that the list can address should be stored, and together they should carry the full original weight. Positions whose weights already fit must produce exactly the data they produce today.

The skinned cases of the vertex set-up copy (bone slot, weight) pairs from a frame position into the list's vertex layout. For MV1_VERTEX_TYPE_SKIN_4 and MV1_VERTEX_TYPE_SKIN_8 the loop runs while j is below limit, below frame->maxWeights, and the pair's bone slot is not -1. The free-bone case has the same loop with list->maxBonesPerVertex as its bound. Whichever condition fails first ends the copy, and nothing looks at the pairs after that point.

The number of pairs in a position depends on the frame, while the room in a vertex depends on the list. The loops test both bounds, so the code already allows for a frame whose maxWeights is larger than the list's room. When that happens, the choice of influences is decided purely by storage order. Nothing in these lines sorts the pairs or requires them to be sorted, so the pair that falls off the end may well be the heaviest.

The second half of the problem is the sum. The shader or the processor skinning probably blends the bone matrices by these weights without normalising them. If the stored weights add up to 0.6 instead of 1, the blended position is scaled towards the model's origin, and the normal shrinks with it. That looks like a dented or spiked surface, and it is hard to trace back to a weight that was silently left out.

Take a 4-bone list that names slots 0 to 4, and a position with weights 0.1, 0.1, 0.2, 0.2 and 0.4 on those slots in that order. The present loop stores 0.1, 0.1, 0.2 and 0.2, a sum of 0.6, and drops the 0.4 that matters most. With the new selection, slot 1 gives way to slot 4. The kept weights 0.1, 0.2, 0.2 and 0.4 add up to 0.9 and are scaled to about 0.111, 0.222, 0.222 and 0.444, which add up to 1 again.

I scale to the total of all the position's pairs and not to a fixed 1. Nothing here promises that a position's weights add up to 1, and correcting that would be a different decision from fitting them into a smaller layout. Using the original total means that the fitting step only redistributes what was dropped. Each kept weight is divided by the kept total before it is multiplied by the full total, so a very small kept total does not produce an infinite factor.

Picking the heaviest pairs alone is not enough for the 4-bone and 8-bone types, because their vertices store an index into list->boneSlots. MV1ListBoneIndex returns 0 when the list does not name a slot, so a heavy pair with an unnamed bone would attach its weight to whatever bone comes first. A list that was built from only the first four influences would run into exactly this. During selection I therefore consider only bones that the list names, which requires the lookup to tell "not found" apart from index 0.

I make MV1ListBoneIndex return -1 for a missing slot, and the place that fills slots turns -1 back into 0. A position whose pairs fit but which names an unknown bone thus still gets index 0, as it does now. If the heaviest slot 4 of my example were missing from the list, the selection would keep slots 0 to 3 and scale them to about 0.167, 0.167, 0.333 and 0.333. The vertex would then follow the bones it can reach, at full weight.

There is one awkward case left: too many pairs, and no positive weight on any bone the list names. Storing only zeros would collapse the vertex, which is worse than what happens today. For that case the selection runs again without the restriction to named bones, and the unnamed ones end up on index 0 through the same conversion as before. If the total is still not positive, the kept weights stay unscaled, which also avoids a division by zero.

The free-bone type needs no such restriction. Its vertex stores the frame's bone slot itself, as the direct copy of pairs[j] into dst[j] shows, so the list limits only how many pairs there are. It calls the same fitting function with a null list. The loop that fills the remaining entries with bone slot -1 and weight 0 continues from the returned count, so the end of a short list is marked as before.

For the free-bone type the limit is a number from the list and not a constant. I do not want a sorted temporary copy, because it would need memory of unknown size in a step that the comment at the top says cannot fail. Instead the kept pairs are built up directly in the destination: once it is full, a heavier pair pushes out the lightest one. This costs at most a scan of the kept pairs for each additional pair, and only for positions that overflow.

Order and ties should be predictable. The kept pairs stay in the order in which the position lists them, because removing the lightest one shifts the later ones down and the new pair goes to the end. Between equal weights the earlier pair wins. If a position is already sorted from heavy to light and the list names its bones, the same pairs are chosen as today and only their scale changes.

Positions that fit must stay bit-identical, so the fitting function copies them directly and returns before any arithmetic. An overflow whose dropped pairs all have zero weight deserves the same care: dividing and multiplying by equal totals could still change a last bit, so I skip the scaling when the two totals are equal. A limit of zero is also handled explicitly, since the search for the lightest pair needs at least one kept pair.

Counting the pairs up front means reading up to frame->maxWeights pairs for each list vertex, where the present loops stop at the list's limit. A position holds that many pairs, as the comment in the free-bone case says, so the reads stay inside the record. The frame's positions are only read, never written. That matters because normal recalculation calls this set-up again on the same lists, and repeated runs must not scale weights a second time.

A test should pin down the five-weight example for a 4-bone list, checking both the chosen slots and a sum of 1 within a small tolerance. The same position in a free-bone list with room for four pairs should give the same weights with the frame's own slots. A third case should leave the heavy bone out of boneSlots and check that no weight lands on index 0 because of it. Finally, a position with weights 0.7 and 0.3 should still store 0.7, 0.3, 0 and 0 exactly.

@@ -1,8 +1,8 @@
 // Set-up of a freshly read ModelBase: what the file does not store but drawing, posing and
 // instances need. The local matrix of every frame, the may-be-semi-transparent flag of every mesh,
 // the pack-draw limits, the drawable vertices of every triangle list (in the layout of its vertex
-// type) and the toon-outline index lists. None of these steps can fail; they trust the records,
-// which the reader has checked.
+// type, with the skin weights fitted to it) and the toon-outline index lists. None of these steps
+// can fail; they trust the records, which the reader has checked.
 #include <cstring>
 
 #include "model/ModelReader.h"
@@ -109,17 +109,73 @@
 
 // ---- triangle-list vertices -------------------------------------------------------------------
 
+// Skin weights: a position may list more (bone slot, weight) pairs than a vertex of the list has
+// room for (4, 8, or the maximum bones per vertex of a free-bone list). The heaviest pairs are then
+// kept, in the order the position lists them, and scaled to the weight all the pairs had together,
+// so that the skinned vertex is not pulled towards the origin. Pairs that fit are copied unchanged.
+
+// The number of pairs a position lists: up to the frame's maximum weights or to bone slot -1.
+static int MV1CountPositionWeights(const MV1PositionWeight* pairs, int maxWeights)
+{
+    int count = 0;
+    while (count < maxWeights && pairs[count].boneSlot != -1) ++count;
+    return count;
+}
+
 static void MV1PutFloats(unsigned char* at, const float* values, int count)
 {
     std::memcpy(at, values, (size_t)count * 4);
 }
 
-// The index of the first of the list's bone slots equal to `slot` (0 when none is).
-static unsigned char MV1ListBoneIndex(const MV1TriListBase* list, int slot)
+// The index of the first of the list's bone slots equal to `slot` (-1 when none is).
+static int MV1ListBoneIndex(const MV1TriListBase* list, int slot)
 {
     for (int s = 0; s < list->boneCount; ++s)
-        if (list->boneSlots[s] == slot) return (unsigned char)s;
-    return 0;
+        if (list->boneSlots[s] == slot) return s;
+    return -1;
+}
+
+// Adds a pair to the `count` pairs in `kept` and returns the new count. When `limit` pairs are there
+// already, the new one pushes out the lightest, or is left out when it is no heavier than that.
+static int MV1KeepHeavierPair(MV1PositionWeight* kept, int count, int limit, const MV1PositionWeight& pair)
+{
+    if (count == limit) {
+        int lightest = 0;
+        for (int k = 1; k < count; ++k)
+            if (kept[k].weight <= kept[lightest].weight) lightest = k;  // of equals the later one goes
+        if (!(pair.weight > kept[lightest].weight)) return count;
+        for (int k = lightest; k + 1 < count; ++k) kept[k] = kept[k + 1];
+        --count;
+    }
+    kept[count] = pair;
+    return count + 1;
+}
+
+// Fits a position's pairs into the `limit` places of `kept` and returns how many are used. With a
+// `list`, pairs that do not fit are chosen among the bones the list names.
+static int MV1FitPositionWeights(MV1PositionWeight* kept, int limit, const MV1PositionWeight* pairs, int pairCount,
+                                 const MV1TriListBase* list)
+{
+    if (pairCount <= limit) {
+        for (int j = 0; j < pairCount; ++j) kept[j] = pairs[j];
+        return pairCount;
+    }
+    if (limit <= 0) return 0;
+
+    float total = 0.0f;
+    int count = 0;
+    for (int j = 0; j < pairCount; ++j) {
+        total += pairs[j].weight;
+        if (list && MV1ListBoneIndex(list, pairs[j].boneSlot) < 0) continue;
+        count = MV1KeepHeavierPair(kept, count, limit, pairs[j]);
+    }
+    float keptTotal = 0.0f;
+    for (int j = 0; j < count; ++j) keptTotal += kept[j].weight;
+    // No weight on any bone the list names: choose among all the pairs instead.
+    if (!(keptTotal > 0.0f)) return list ? MV1FitPositionWeights(kept, limit, pairs, pairCount, nullptr) : count;
+    if (keptTotal != total)
+        for (int j = 0; j < count; ++j) kept[j].weight = kept[j].weight / keptTotal * total;
+    return count;
 }
 
 int MV1SetupTriangleListVertices(MV1TriListBase* list)
@@ -133,6 +189,7 @@
         const unsigned char* record = frame->positions + (size_t)mv->positionIndex * frame->positionStride;
         const KitVector* p = reinterpret_cast<const KitVector*>(record);
         const MV1PositionWeight* pairs = reinterpret_cast<const MV1PositionWeight*>(record + 12);
+        const int pairCount = MV1CountPositionWeights(pairs, frame->maxWeights);
         const KitVector* n = &frame->normals[mv->normalIndex].normal;
         const float position[4] = {p->x, p->y, p->z, 1.0f};
         const float normal[4] = {n->x, n->y, n->z, 0.0f};
@@ -147,9 +204,12 @@
             const int limit = list->vertexType == MV1_VERTEX_TYPE_SKIN_4 ? 4 : 8;
             float weights[8] = {};
             unsigned char slots[8] = {};
-            for (int j = 0; j < limit && j < frame->maxWeights && pairs[j].boneSlot != -1; ++j) {
-                weights[j] = pairs[j].weight;
-                slots[j] = MV1ListBoneIndex(list, pairs[j].boneSlot);
+            MV1PositionWeight kept[8] = {};
+            const int keptCount = MV1FitPositionWeights(kept, limit, pairs, pairCount, list);
+            for (int j = 0; j < keptCount; ++j) {
+                const int bone = MV1ListBoneIndex(list, kept[j].boneSlot);
+                weights[j] = kept[j].weight;
+                slots[j] = (unsigned char)(bone < 0 ? 0 : bone);  // a bone the list does not name: its first
             }
             if (limit == 4) {
                 MV1PutFloats(out, weights, 4);
@@ -169,9 +229,8 @@
             MV1PutFloats(out, position, 4);
             MV1PutFloats(out + 16, normal, 4);
             MV1PositionWeight* dst = reinterpret_cast<MV1PositionWeight*>(out + 32);
-            // A position holds only the frame's maximum weights, so copying stops there too.
-            int j = 0;
-            for (; j < list->maxBonesPerVertex && j < frame->maxWeights && pairs[j].boneSlot != -1; ++j) dst[j] = pairs[j];
+            // These vertices hold the frame's own bone slots, so the list limits only their number.
+            int j = MV1FitPositionWeights(dst, list->maxBonesPerVertex, pairs, pairCount, nullptr);
             for (; j < list->maxBonesPerVertex; ++j) {
                 dst[j].boneSlot = -1;
                 dst[j].weight = 0.0f;
